The tests check how a worker's end is reported when the watch loop's own check finds it. They do not check the other route, where the end comes to light because someone asks whether the worker is running. A worker that was already running before a start, and then ends while that start waits, is not tested either. Please cover these ends, for a wanted and an unwanted connection where the worker is asked about. Also confirm that asking about a healthy worker leaves it alone. A crash must read the same to the user whoever notices it first.

In the end table, a worker that ends by itself is driven through one route. The `kWorkerEndsByItself` branch ends the worker with code 3 and then calls `check_worker_exit`, and its comment says that no watch loop runs in this rig, so this explicit call is what notices the end. That pins down the watch loop's path and nothing beyond it.

The supervisor has a second public way to discover the same event. `worker_is_running` answers whether the worker is alive, and its contract says that an ended worker is handled as by the watch loop. That makes it more than a plain query, because it may drop the record and write a new status. If it only returned false and left the record in place, or if it wrote a different reason, the present table would stay green while the user saw a different story depending on timing.

The `Then` enum is the natural place to express this, because it already names what happens to a connected worker after the wishes are set. I add two values: `kAskedAfterItsEnd`, where the worker ends and the question is the first thing to find out, and `kAskedWhileItRuns`, where the same question meets a healthy worker. A separate standalone test would have to repeat the connected start and the setting of the wishes that the parameterized body already does. It would also lose the shared `expect_outcome` call, which compares the status, the record, the signals and the kills together.

I also consider having the probe, `probe_agent_status`, discover the end. It is probably handled in the same place, but a probe also folds the agent's answer into the status, and in this rig the agent would still be saying that the link is up. What the final status looks like then depends on how the two are combined, which would have to be checked in the supervisor first. The question about the worker has a clear contract, so I stay with that.

Take the wanted case: `desired` is `kConnected` and the worker ends with code 3. With the present enum I can only reach the outcome through `check_worker_exit`, which gives `kError`, `kProcessExited` and a text ending in "exit code: 3". With the new value, `worker_is_running` must return an ok result holding false, and the final status must be `kError` with `kProcessExited` and `kExitedUnexpectedly` followed by "exit code: 3". The worker must no longer be recorded, and its signal list must be empty. With `desired` set to `kDisconnected`, the same exit code must instead give `kDisconnected` with `kUserDisconnect` and no error.

After the question I still call `check_worker_exit` in the ended case. In the application the watch loop comes round later, whoever noticed the end first, so the second look must find nothing left to report. If the question failed to drop the worker, the later check could hide that in the final status. That is why the expectation on the returned value stands directly after the question, before the check. It does not prove on its own that the record is already empty, so I also assert that `worker_id()` is empty at that point.

The running case guards against the opposite mistake. A query that can drop a worker must not do so while the worker is alive. Here `worker_is_running` must hold true, and the outcome is `kConnected` with no reason, no error, the worker kept and no signals. I run `check_worker_exit` there as well, since it also has to leave a live worker alone and costs one line.

The start table needs one more case for the same theme. Beside the existing case for a worker that ends during the wait, I add `ReusedWorkerEndsDuringTheWait`, with `worker_already_runs` set to true. The supervisor's contract speaks of an exit during startup while a start waits for health, and it makes no distinction by who launched the worker. So the outcome is `kError`, `kProcessExited` and `kExitedDuringStartup`, with the worker dropped and no signals. `waits_out_the_limit` is false, because the end must cut the wait short.

That start case needs no new machinery, since `During::kWorkerEnds` and the flag for a worker that already runs both exist. It is worth having because a reused worker is treated differently when a start runs out of time, so a reader could reasonably wonder whether its end is treated differently too.

Two comments need to follow. The one above the parameterized end test lists what a case may do after the wishes are set, and asking about the worker now belongs in that list. The one above the end table explains what decides each outcome, so it should say that the route by which an end is found does not matter. Its remark about the last case stays true, because I place the new cases ahead of `ExitKeepsAWantedWorkerWithKeepAlive`. The supervisor itself needs no change, as its documented behaviour already promises these results.

@@ -192,6 +192,12 @@
                           During::kWorkerEnds,
                           false,
                           {Phase::kError, Reason::kProcessExited, kExitedDuringStartup, false, {}}},
+                      StartCase{
+                          "ReusedWorkerEndsDuringTheWait",
+                          true,
+                          During::kWorkerEnds,
+                          false,
+                          {Phase::kError, Reason::kProcessExited, kExitedDuringStartup, false, {}}},
                       StartCase{"DisconnectLeavesTheWorkerToIt",
                                 false,
                                 During::kDisconnectArrives,
@@ -243,7 +249,13 @@
 
 // ---- A connected worker's end
 
-enum class Then { kWorkerEndsByItself, kApplicationExits, kUserDisconnects };
+enum class Then {
+  kWorkerEndsByItself,
+  kAskedAfterItsEnd,  // the worker ends, and worker_is_running is the first to find out
+  kAskedWhileItRuns,
+  kApplicationExits,
+  kUserDisconnects,
+};
 
 struct EndCase {
   const char* name;
@@ -263,7 +275,8 @@
 class EndDecision : public ::testing::TestWithParam<EndCase> {};
 
 // Each case first reaches a connected state by the normal start, then overwrites the two wishes,
-// and only then lets the worker end, the application exit or the user disconnect.
+// and only then lets the worker end, asks about it, or lets the application exit or the user
+// disconnect.
 TEST_P(EndDecision, FollowsTheWishes) {
   const auto& param = GetParam();
   MemoryRig rig;
@@ -283,6 +296,24 @@
       // No watch loop runs in this rig, so the end is noticed only through this explicit check.
       rig.supervisor.check_worker_exit();
       break;
+    case Then::kAskedAfterItsEnd: {
+      worker.end({.code = 3});
+      auto running = rig.supervisor.worker_is_running();
+      ASSERT_TRUE(running.ok()) << running.error();
+      EXPECT_FALSE(*running);
+      // The question itself has dropped the worker, so the watch loop's later check has nothing
+      // left to report.
+      EXPECT_EQ(rig.supervisor.worker_id(), std::nullopt);
+      rig.supervisor.check_worker_exit();
+      break;
+    }
+    case Then::kAskedWhileItRuns: {
+      auto running = rig.supervisor.worker_is_running();
+      ASSERT_TRUE(running.ok()) << running.error();
+      EXPECT_TRUE(*running);
+      rig.supervisor.check_worker_exit();
+      break;
+    }
     case Then::kApplicationExits:
       rig.supervisor.handle_exit();
       break;
@@ -308,7 +339,8 @@
 // in "exit code: 3", while the same end when it is not wanted counts as a user disconnect without
 // an error. On application exit the worker survives only if it is wanted and keep-alive is set;
 // either one missing stops it. Keep-alive does not hold back a user's disconnect, as the last case
-// shows.
+// shows. An end is told the same way whether check_worker_exit or worker_is_running finds it
+// first, and neither of them touches a worker that still runs.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndDecision,
     ::testing::Values(
@@ -328,6 +360,28 @@
                 true,
                 Then::kWorkerEndsByItself,
                 {Phase::kDisconnected, Reason::kUserDisconnect, std::nullopt, false, {}}},
+        EndCase{"EndFoundByAskingWhileWantedIsACrash",
+                Connection::kConnected,
+                true,
+                true,
+                Then::kAskedAfterItsEnd,
+                {Phase::kError,
+                 Reason::kProcessExited,
+                 std::string(kExitedUnexpectedly) + "exit code: 3",
+                 false,
+                 {}}},
+        EndCase{"EndFoundByAskingWhileNotWantedIsADisconnect",
+                Connection::kDisconnected,
+                true,
+                true,
+                Then::kAskedAfterItsEnd,
+                {Phase::kDisconnected, Reason::kUserDisconnect, std::nullopt, false, {}}},
+        EndCase{"AskingAboutARunningWorkerChangesNothing",
+                Connection::kConnected,
+                true,
+                true,
+                Then::kAskedWhileItRuns,
+                {Phase::kConnected, std::nullopt, std::nullopt, true, {}}},
         EndCase{"ExitKeepsAWantedWorkerWithKeepAlive",
                 Connection::kConnected,
                 true,
